The picture comparisons give wrong answers for some inputs. `SamePixels` can call two 1-bit or 4-bit pictures different when only the unused bits at the end of a row differ. `PeakSignalToNoise` gives 0 dB for 16-bit grey pictures, as though they had nothing in common, and it can rate a large, nearly equal pair above the 99 dB of an equal pair. Leftover bits should not count, 16-bit grey pictures should get a real ratio, and no pair should score above 99 dB. Tests and benchmarks judge conversions by these answers, so they must be trustworthy.

I start with `SamePixels`. Once size, type and depth agree, it takes `FreeImage_GetLine` as the row length and runs `memcmp` over that many bytes. The comment says this leaves out the padding at the end of each row, and for whole padding bytes it does. However, `FreeImage_GetLine` rounds up to a full byte, so when pixels are narrower than a byte, the last byte it counts can hold bits that belong to no pixel.

A 1-bit picture 5 pixels wide shows this. Its row is one byte, with the pixels in the upper five bits. Suppose one picture holds 0xA8 in that byte and the other holds 0xAF. Both describe the pixels 1, 0, 1, 0, 1, and only the three spare low bits differ. The present `memcmp` sees two different bytes, so the function returns false for two pictures that are identical to any viewer. A decoder or a converter is free to leave whatever it likes in those bits, so the answer depends on how a picture was made and not on what it shows.

The row length therefore has to be counted in bits, as width times bits per pixel. I compare the whole bytes with `memcmp` as before, and if any bits remain, I mask the last byte so that only its upper bits count. FreeImage stores the leftmost pixel in the highest bits for both 1-bit and 4-bit rows, so one mask serves both depths. In the example there are no whole bytes and five remaining bits. The XOR of 0xA8 and 0xAF is 0x07, the mask clears it, and the row counts as the same. Against 0xA0 the XOR is 0x08, which is the fifth pixel, so that row still counts as different.

I also consider comparing pixel by pixel through `FreeImage_GetPixelIndex`. It would hide the bit order, but it only works for palette depths, so the function would need a second path for everything else. With 8 or more bits per pixel, the bit count is always a multiple of 8, no bits remain, and the comparison covers the same bytes as it does now.

Palettes stay outside this comparison. Two pictures with equal indexes and different palettes count as the same today, and the header promises only size, type, depth and pixel bytes. Changing that would be a different decision with consequences for callers, so I leave it alone.

The second problem is in `PeakSignalToNoise`. It hands both pictures straight to `FreeImage_ConvertTo24Bits` and returns 0 when either result is null. As far as I know, that conversion accepts standard bitmaps, `FIT_RGB16` and `FIT_RGBA16`, but it refuses `FIT_UINT16`. A 16-bit grey picture compared with itself therefore gives 0 dB, the worst possible score, although the right answer is 99. The helpers can produce exactly this type, because `WithSixteenBitSamples` offers `FIT_UINT16`, so this is a case a test can easily run into.

`FreeImage_ConvertTo8Bits` does accept `FIT_UINT16`, and it keeps the upper byte of each sample. I send that one type through 8-bit grey and then on to 24 bits, and every other type takes the same single call as now. The low byte is lost, but the header already says that each picture is brought to 24-bit colour, so a difference confined to the low bytes is below what this measure resolves. `FreeImage_ConvertToStandardType` could also yield 8-bit grey, but its linear option stretches each picture over its own range of values. Two pictures that differ only in brightness could then look equal, which is wrong for a comparison.

If either step of the conversion fails, the result is an empty handle, and the existing check still returns 0. The intermediate grey bitmap is held by a `BitmapHandle`, so it is released on the way out in either case. Types that FreeImage cannot bring to 24 bits by these routes continue to give 0.

The third problem is the value for equal pictures. The function returns a fixed 99 when the mean squared difference is 0, but the formula used otherwise has no upper limit. Take a 640 by 480 pair in which a single sample differs by 1. There are 921600 samples, so the mean is 1 / 921600, and the formula gives about 107.8 dB. The slightly damaged pair thus scores higher than a perfect one, and the crossing point is reached with only about 122 thousand samples. A benchmark in the program keeps the lowest ratio over several pairs, and such a minimum would settle on 99 from the equal pair and pass over the one that differs.

I cap the formula at the same 99, held in one named constant so that the two values cannot drift apart. Returning infinity for equal pictures would be the purer answer, but the header documents 99, and callers may test for it. The cost of the cap is that 99 no longer proves equality, because a nearly equal pair can reach it too. `SamePixels` is the function for that question, and I say so in the comment beside the return. Ratios up to 99 come out exactly as before, so thresholds set at ordinary lossy quality levels do not notice.

The two row and conversion helpers belong in the anonymous namespace, since nothing outside this source file needs them, and the public signatures stay as they are. The opening comment speaks of comparison by exact bytes, which is no longer quite right for narrow pixels, so it needs new wording as well.

Tests should pin down each case at its boundary. For rows, I would use a 5-pixel-wide 1-bit pair that differs only in the spare bits, and then one that differs in the fifth pixel. For 16-bit grey, a picture against itself should give 99, and against a different picture of the same size it should give a value between 0 and 99. For the cap, a 640 by 480 pair with one sample off by 1 should give 99, while a pair in which every sample differs by 1 should stay at about 48.1 dB.

@@ -3,7 +3,9 @@
  * TIFF. One Xorshift generator per picture drives three ValueNoise grids in PaintLandscape and
  * then the discs of PaintDiscs, so a picture depends on its seed and on the order in which random
  * numbers are drawn. The grey and palette variants convert that picture. The remaining functions
- * save, load, encode and decode through FreeImage and compare pictures by exact bytes or by PSNR.
+ * save, load, encode and decode through FreeImage and compare pictures by exact pixels or by PSNR.
+ * Bits and bytes that only pad a row never count as pixels, and no PSNR exceeds the one of equal
+ * pictures.
  * FreeImage must be initialised first through InitialiseFreeImageOnce.
  */
 #include "support/ImageFactory.h"
@@ -17,6 +19,10 @@
 
 namespace kavenra::test {
 namespace {
+
+// What PeakSignalToNoise gives for equal pictures, in dB. It is also the upper limit for all other
+// pairs, so that a pair with a difference never ranks above a pair without one.
+constexpr double kEqualPicturesDecibels = 99;
 
 // Small, fast and reproducible: the pictures only need to look natural, not be random.
 class Xorshift {
@@ -177,6 +183,30 @@
     }
 }
 
+// Whether two rows of `rowBits` bits hold the same pixels. Rows of 1-bit or 4-bit pixels can end
+// inside a byte. FreeImage puts the leftmost pixel in the highest bits, so the low bits left over
+// in that byte belong to no pixel and are masked out.
+bool SameRow(const BYTE* first, const BYTE* second, unsigned rowBits) {
+    const unsigned wholeBytes = rowBits / 8;
+    if (std::memcmp(first, second, wholeBytes) != 0) return false;
+    const unsigned remainingBits = rowBits % 8;
+    if (remainingBits == 0) return true;
+    const unsigned usedBits = 0xFFu << (8 - remainingBits);
+    const unsigned difference = first[wholeBytes] ^ second[wholeBytes];
+    return (difference & usedBits) == 0;
+}
+
+// The picture in 24-bit colour, or the empty handle when FreeImage cannot convert it.
+BitmapHandle ToColour24(FIBITMAP& bitmap) {
+    if (FreeImage_GetImageType(&bitmap) != FIT_UINT16) {
+        return BitmapHandle(FreeImage_ConvertTo24Bits(&bitmap));
+    }
+    // FreeImage_ConvertTo24Bits refuses 16-bit grey, so that type goes through 8-bit grey, which
+    // keeps the upper byte of each sample.
+    const BitmapHandle grey(FreeImage_ConvertTo8Bits(&bitmap));
+    return BitmapHandle(grey ? FreeImage_ConvertTo24Bits(grey.get()) : nullptr);
+}
+
 }  // namespace
 
 void InitialiseFreeImageOnce() {
@@ -309,14 +339,13 @@
         FreeImage_GetBPP(&first) != FreeImage_GetBPP(&second)) {
         return false;
     }
-    // FreeImage_GetLine counts only pixel bytes, so the padding at the end of each row is not
-    // compared.
-    const unsigned rowBytes = FreeImage_GetLine(&first);
+    // Counted in bits, because a row of narrow pixels can end inside a byte. Neither the bits left
+    // over there nor the padding bytes at the end of each row are compared.
+    const unsigned rowBits = width * FreeImage_GetBPP(&first);
     for (unsigned y = 0; y < height; ++y) {
-        if (std::memcmp(FreeImage_GetScanLine(&first, y), FreeImage_GetScanLine(&second, y),
-                        rowBytes) != 0) {
-            return false;
-        }
+        const BYTE* rowFirst = FreeImage_GetScanLine(&first, static_cast<int>(y));
+        const BYTE* rowSecond = FreeImage_GetScanLine(&second, static_cast<int>(y));
+        if (!SameRow(rowFirst, rowSecond, rowBits)) return false;
     }
     return true;
 }
@@ -350,8 +379,9 @@
 }
 
 double PeakSignalToNoise(FIBITMAP& first, FIBITMAP& second) {
-    const BitmapHandle a(FreeImage_ConvertTo24Bits(&first));
-    const BitmapHandle b(FreeImage_ConvertTo24Bits(&second));
+    // A picture that cannot be brought to 24-bit colour gives 0, like pictures of different sizes.
+    const BitmapHandle a = ToColour24(first);
+    const BitmapHandle b = ToColour24(second);
     if (!a || !b) return 0;
     const unsigned width = FreeImage_GetWidth(a.get());
     const unsigned height = FreeImage_GetHeight(a.get());
@@ -367,9 +397,11 @@
         }
     }
     const double mean = squares / (double(width) * height * 3);
-    // Every sample differing by 1 gives a mean of 1 and 10 * log10(65025) ≈ 48.1 dB; equal
-    // pictures give the fixed 99.
-    return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+    if (mean == 0) return kEqualPicturesDecibels;
+    // Every sample differing by 1 gives a mean of 1 and 10 * log10(65025) ≈ 48.1 dB. A single
+    // sample differing by 1 in a 640 x 480 picture would give about 107.8 dB, more than equal
+    // pictures get, so the ratio is capped. SamePixels tells whether pictures are really equal.
+    return std::min(kEqualPicturesDecibels, 10 * std::log10(255.0 * 255.0 / mean));
 }
 
 }  // namespace kavenra::test
